The synchronous peer server's thread pool grows with the calls in flight, and `--threads` only sets how many idle threads keep polling. Since every server thread that inserts opens its own database connection, a burst of calls decides how many connections the database must accept, and whoever runs the benchmark cannot limit that. Please add an optional `--max-threads=N` that bounds the pool. Calls beyond what the bounded pool can run should be refused at once with RESOURCE_EXHAUSTED. A value the server cannot work with should stop it at startup with a clear message. Without the option, behaviour stays as it is.

The only thread setting that `main` gives the builder today is `MAX_POLLERS`, taken from `--threads`. That option limits how many idle threads stay around to poll; it does not limit how many threads exist. As the header comment says, the pool grows to the calls in flight, and each server thread opens a connection and a prepared statement on its first call. The load generator therefore decides the number of database connections, and no argument of this program can hold it down.

Take 200 concurrent `AddActionLog` calls that all wait on the database, with `--threads=64`. Under the present lines the pool grows to about 200 threads, and each of them opens its own connection. The 64 matters only afterwards, when surplus idle threads end. If the database accepts fewer connections than that, the inserter's constructor fails, and the connection helper behind it probably ends the whole process instead of failing one call. With `--max-threads=65` the same burst runs at most 64 calls at a time, and calls that arrive while those are busy get RESOURCE_EXHAUSTED.

gRPC already has the right mechanism: a `grpc::ResourceQuota` with `SetMaxThreads`, handed to the builder through `SetResourceQuota`. Lowering `MAX_POLLERS` is no substitute, because it would only make threads end sooner and reconnect more often. I could also count calls inside `AddActionLog` and refuse there, but the threads would still be created and `Ping` would still grow the pool. The quota acts where threads are made, so it covers both methods without touching either handler. The builder takes its own reference to the quota, so a quota local to the `if` block is enough.

The bound has one consequence that I want in the header comment. When a thread picks up a call and no other thread is left polling, the library tries to add one; if the quota forbids that, it refuses the call so that the thread can go back to polling. Of N threads, N - 1 therefore run calls and one is left to poll. With N equal to 1 every call would be refused, `Ping` included, and the server would look alive while being useless. That is why the smallest accepted value is 2, kept in `kLeastMaxThreads` with the reason beside it.

I parse the value strictly instead of using `std::atoi` as `--threads` does. `std::atoi` turns `8x` into 8 and `many` into 0, and a benchmark that silently runs with another bound than the one typed gives misleading numbers. With `std::from_chars`, `8x` stops before the end of the text and is rejected, `0` and `1` fall below the minimum, and a number too large for `int` reports an error. All of these go through `benchsupport::Die`, which prints the reason on standard error and exits with status 1, just as a malformed `--mariadb` does. An empty `--max-threads=` counts as not given, which is also how `--mariadb=` is treated. I leave the parsing of `--threads` alone, since existing invocations may rely on it.

Without the option, `MaxThreadsFromFlags` returns an empty optional and no quota is set, so the builder is configured exactly as it is now. A bound below `--threads` needs no special handling: the pool never has enough threads to reach the polling limit, so idle threads simply stay, and so do their connections. The usage comment and the usage text both have to mention the new argument.

A test should start the server with `--max-threads=2` and check that one `Ping` at a time succeeds. It should then hold one insert on a locked table and expect a second call to fail with RESOURCE_EXHAUSTED while the first still completes after the lock is released. It should also check that `1`, `0` and `8x` each exit with status 1 before the server listens, and that a burst without the option is not refused.

@@ -4,13 +4,19 @@
 // connection and prepared statement per server thread, opened on the thread's
 // first call, and answers an empty response, or the database's refusal as
 // UNKNOWN "Error <n> (<state>): <message>". The server's thread pool grows
-// to the calls in flight and keeps up to --threads idle threads polling
-// (the library's default keeps two), so threads and their connections last.
+// to the calls in flight, within --max-threads when that is given, and keeps
+// up to --threads idle threads polling (the library's default keeps two), so
+// threads and their connections last. A pool at its --max-threads has no
+// thread to add, so the call that takes its last polling thread is refused at
+// once with RESOURCE_EXHAUSTED: of N threads, N - 1 run calls and one is left
+// to poll. That bounds the database connections as well.
 // Usage: peer_sync_server <host:port> [--mariadb=HOST:PORT --user=U --password=P
-//          --database=DB] [--threads=64]
+//          --database=DB] [--threads=64] [--max-threads=N]
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/resource_quota.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +48,32 @@
   const std::optional<peers::Database> db_;
 };
 
+// The smallest bound the pool can work with: one thread runs a call while
+// another polls. A pool of one thread would refuse every call.
+constexpr int kLeastMaxThreads = 2;
+
+// The value of --max-threads, empty without it; dies when it is not a whole
+// number of at least kLeastMaxThreads.
+std::optional<int> MaxThreadsFromFlags(int argc, char** argv) {
+  const std::string text = benchsupport::Flag(argc, argv, "max-threads", "");
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < kLeastMaxThreads) {
+    benchsupport::Die("--max-threads wants a whole number of at least " +
+                      std::to_string(kLeastMaxThreads));
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: %s <host:port> [--mariadb=HOST:PORT --user=U --password=P "
-                 "--database=DB] [--threads=64]\n",
+                 "--database=DB] [--threads=64] [--max-threads=N]\n",
                  argv[0]);
     return 2;
   }
@@ -59,6 +84,11 @@
   builder.AddListeningPort(argv[1], grpc::InsecureServerCredentials());
   builder.RegisterService(&service);
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, threads);
+  if (const std::optional<int> max_threads = MaxThreadsFromFlags(argc, argv)) {
+    grpc::ResourceQuota quota("peer_sync_server");  // the builder keeps its own reference
+    quota.SetMaxThreads(*max_threads);
+    builder.SetResourceQuota(quota);
+  }
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) return 1;
   server->Wait();
